The round-trip tests save workbooks into a scratch folder that disappears when the test ends. When a comparison fails, the package that caused it is already gone. There is also no easy way to open a saved file in a spreadsheet program.

Please let a developer set the environment variable CW_KEEP_SAVED to a folder and find there a copy of each package these tests save, with the producer in its name. The copies should be there whether the test passes or fails. If a copy cannot be made, the test should say so. With the variable unset, the tests should behave as they do today.

Both saving tests declare a local `ScratchDir scratch` and write their packages into it: `saved.xlsx` in one, `one.xlsx` and `two.xlsx` in the other. `ScratchDir` removes its folder when the object is destroyed, so the packages vanish as the test body returns. That is right for routine runs. It is awkward when a check fails, because the failure output describes a file that can no longer be unpacked or opened. It also means nobody can take a passing run and try its output in a real spreadsheet program, which these tests do not do themselves.

I want an option that is off by default and needs no rebuild. An environment variable is the natural form, since `ReadsWhatTheProducerWrote` already uses `CW_WRITE_EXPECTED` in that way. `CW_KEEP_SAVED` differs in that its value matters: it names the folder that receives the copies. I treat an empty value like an unset one, because an empty path names no folder.

The obvious moment to copy is `TearDown`, perhaps only when the test has failed. That does not work with the present shape, because `scratch` is a local of the test body and its folder is gone before `TearDown` runs. Moving it into the fixture would create a scratch folder even for the reading test, which saves nothing. Keeping files only on failure would also rule out inspecting a good package. So I copy immediately after each save. The copy then exists even if the read-back throws or an `ASSERT_` ends the test early.

I also considered passing the kept folder straight to `writeXlsx`. That would make the checks read from a folder the developer controls, so the option would change what is being tested. Teaching `ScratchDir` to survive would affect whatever other tests use it. A `save` method on the fixture leaves the write to the scratch folder alone and returns the writer's notes, so the first saving test can still turn every note into a failure. The second one ignores the notes today and continues to do so.

File names need care because the same test body runs once per parameter. For the parameter `openpyxl`, the first saving test currently writes only `saved.xlsx` in its scratch folder. With `CW_KEEP_SAVED=/tmp/kept` it writes the same file and then copies it to `/tmp/kept/openpyxl-saved.xlsx`. The second test leaves `openpyxl-one.xlsx` and `openpyxl-two.xlsx` in the same place. With the producer as prefix and the scratch name as suffix, no two saves share a target, even if the tests run in parallel processes.

A rerun into the same folder raises the question of stale files. If `writeXlsx` throws, a copy left by an earlier run could be mistaken for the current result. I therefore remove the old copy before calling the writer. I ignore an error from that removal, because the later copy uses `overwrite_existing` and reports its own problem. The folder itself may not exist yet, so I create it, parents included, before copying.

If creating the folder or copying fails, I use `ADD_FAILURE` with the target path and the system's message. A developer who asked for the files should not have to wonder why they are missing. `ADD_FAILURE` does not stop the test, so the remaining checks still run and report. I use the `std::error_code` overloads of `std::filesystem` so that such a problem does not surface as an exception that hides those checks.

With the variable unset, `keepFolder` returns an empty path, and `save` comes down to the same `writeXlsx` call as before. I see no need for a separate test of the option, since it is a diagnostic aid inside the tests. It is worth checking by hand that setting it to a new folder yields three packages per producer, and that naming a regular file instead of a folder makes the saving tests fail with the message. The opening comment should mention the variable, because otherwise nobody would discover it.

@@ -1,9 +1,16 @@
 // Round trips of files made by each producer available here: read, dump, compare with the
 // checked-in expectation, save, read again, compare again; and every part we do not model
 // comes back byte for byte.
+//
+// Set CW_KEEP_SAVED to a folder to keep a copy of each package these tests save, named after its
+// producer ("handmade-saved.xlsx"), for unpacking or for opening in a spreadsheet program.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "files/xlsx_reader.h"
 #include "files/xlsx_writer.h"
@@ -20,6 +27,34 @@
 protected:
     std::string fixture() const { return dataPath(std::string(GetParam()) + "/book.xlsx"); }
     std::string expectation() const { return dataPath(std::string(GetParam()) + "/book.expected.txt"); }
+
+    // The folder CW_KEEP_SAVED names; empty when the variable is unset or empty.
+    static std::filesystem::path keepFolder() {
+        const char* folder = std::getenv("CW_KEEP_SAVED");
+        return folder ? std::filesystem::path(folder) : std::filesystem::path();
+    }
+
+    // Saves the book into the scratch folder and returns the writer's notes. A copy that was asked
+    // for is made at once, before any check, so that it is there however the test ends.
+    std::vector<std::u16string> save(const MemoryBook& book, const ScratchDir& scratch, const std::string& name) const {
+        const std::filesystem::path folder = keepFolder();
+        if (folder.empty()) return writeXlsx(book, scratch.path(name));
+
+        const std::filesystem::path kept = folder / (std::string(GetParam()) + "-" + name);
+        // A copy from an earlier run must not pass for this one's when the writer throws.
+        std::error_code ignored;
+        std::filesystem::remove(kept, ignored);
+        auto notes = writeXlsx(book, scratch.path(name));
+
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+        if (!error) {
+            std::filesystem::copy_file(scratch.path(name), kept, std::filesystem::copy_options::overwrite_existing,
+                                       error);
+        }
+        if (error) ADD_FAILURE() << "cannot keep " << kept.string() << ": " << error.message();
+        return notes;
+    }
 };
 
 // Names are matched by substring, so "xl/_rels/workbook.xml.rels" counts twice over, and every
@@ -45,7 +80,7 @@
     MemoryBook book;
     readXlsx(fixture(), book);
     ScratchDir scratch;
-    const auto notes = writeXlsx(book, scratch.path("saved.xlsx"));
+    const auto notes = save(book, scratch, "saved.xlsx");
     // Each note the writer returns fails the test, but the read-back checks still run and report.
     for (const std::u16string& note : notes) ADD_FAILURE() << "unexpected note: " << host::utf8(note);
     MemoryBook again;
@@ -72,10 +107,10 @@
     MemoryBook book;
     readXlsx(fixture(), book);
     ScratchDir scratch;
-    writeXlsx(book, scratch.path("one.xlsx"));
+    save(book, scratch, "one.xlsx");
     MemoryBook again;
     readXlsx(scratch.path("one.xlsx"), again);
-    writeXlsx(again, scratch.path("two.xlsx"));
+    save(again, scratch, "two.xlsx");
     ZipReader one(scratch.path("one.xlsx"), {}), two(scratch.path("two.xlsx"), {});
     // A save of a reread save must keep the same names in the same order and the same bytes in
     // every part.
